When no script has a name or a text, `telmaris --list` prints nothing at all and ends with status 0. The user cannot tell whether the settings file holds no scripts or whether there is no settings file where the program looks. In that case `--list` should say on standard error which of the two applies and name the file. Standard output stays empty and the exit status stays 0.

When `lines` is empty, `printScriptList` passes an empty `QString` to `printOut` and returns `ExitSuccess`. Two different situations end there. `IniSnapshot::load` treats a missing file as an empty snapshot and sets no error, so a missing `Telmaris.Ini` skips the `readError` branch just as a readable file without scripts does. The path matters too, because `locateIniFile` may choose the folder beside the program or the user's configuration folder. Somebody who runs `--list` from another account or another copy of the program gets silence and no clue about which file was consulted.

I want to keep standard output as it is, because `--list` has a simple line format that other programs can parse, and a sentence in it would look like an entry. The notice therefore goes to standard error through `ConsoleDialogs().showMessage`, the route that the unreadable-file message already takes, but with `MessageIcon::Information`. The status stays `ExitSuccess`: `printInfo` promises 1 only for a file that is there but cannot be read, and an empty list is a valid answer. A scheduled job that captures standard error will now receive one line in this case, which a caller may notice.

To tell the two cases apart I use `fileStampOf(path)`, which `store/IniFile.h` already declares and which gives no value when the file is not there. Looking for the `Data` section in the snapshot would be weaker, because an existing but empty file has no such section either. The stamp is taken after the load, so a file created in between would be described as having no scripts. That is harmless, since the notice still names the right path. User texts normally belong in `common/UserTexts.h`; I keep these two sentences in a small helper beside their only use, and they can move to that list later.

Take a settings path of `/opt/demo/Telmaris.Ini`. If that file does not exist, the present code writes nothing to either stream and returns 0. With the change, standard output is still empty and the status is still 0, but standard error gets a line that ends with "Keine Skripte: Die Einstellungsdatei /opt/demo/Telmaris.Ini ist nicht vorhanden." If the file exists and only holds `ComPort=2` in section `Data`, the output today is the same silence, while the new line says that no script in that file has a name or a text. If slot 3 is named `Nacht`, both versions print `3`, a tab and `Nacht` with a line break, and the notice does not appear.

A test should pin down the missing file, the existing file without scripts and the file with one named slot. For the first two it should check that standard output is empty, that the status is 0 and that standard error contains the path and the matching sentence. For the third it should check that standard error stays empty. It is also worth checking that the missing file is still missing afterwards, because `--list` must not create it.

@@ -35,7 +35,21 @@
     return lines;
 }
 
-// The slots as --list shows them, or the exit status when the file cannot be read.
+// What --list tells the user when no slot has a name or a text: which settings file it looked
+// at, and whether that file is there at all. A missing file reads as an empty one, so the list
+// alone cannot tell the two apart.
+QString emptyListNotice(const QString &path) {
+    if (!fileStampOf(path)) {
+        return QStringLiteral("Keine Skripte: Die Einstellungsdatei %1 ist nicht vorhanden.")
+            .arg(path);
+    }
+    return QStringLiteral("Keine Skripte: In der Einstellungsdatei %1 hat kein Skript einen "
+                          "Namen oder einen Text.")
+        .arg(path);
+}
+
+// Prints the slots as --list shows them and returns the exit status: a failure only when the
+// file is there but cannot be read. An empty list is a success with a notice.
 int printScriptList(const QString &programFolder) {
     const QString path = locateIniFile(programFolder);
     QString readError;
@@ -46,7 +60,14 @@
         return ExitRunFailed;
     }
     const QStringList lines = scriptListLines(ini);
-    printOut(lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n');
+    if (lines.isEmpty()) {
+        // On standard error: whoever reads the list from standard output must not take the
+        // notice for an entry.
+        ConsoleDialogs().showMessage(MessageIcon::Information, QStringLiteral("Telmaris"),
+                                     emptyListNotice(path));
+        return ExitSuccess;
+    }
+    printOut(lines.join(u'\n') + u'\n');
     return ExitSuccess;
 }
 
